A window width or height of zero or less gives the main projection an infinite, zero, undefined or mirrored horizontal scale. The projection should stay finite and unmirrored for such sizes, and the player's culling frustum should assume the same size. Positive sizes must give what they give today.

The projection derives its aspect by dividing width by height as floats, then sets `p[0][0]` to `1.0f / (aspect * t)`. Nothing checks either side first. An int division by zero would stop the program, but this float division quietly yields an infinity or a NaN, which lands in the matrix. A size of 800 by 0 gives an infinite aspect and a `p[0][0]` of 0, so every x collapses onto one column. A size of 0 by 600 gives aspect 0 and an infinite `p[0][0]`, and 0 by 0 gives NaN. With exactly one negative side, the aspect is negative and the picture is mirrored.

I want a side of zero or less to count as one pixel. With t at about 0.558, 800 by 0 then has aspect 800 and a `p[0][0]` of about 0.0022, while 0 by 600 has aspect 1/600 and a `p[0][0]` of about 1075. Both are extreme but finite and positive. An 800 by 600 window keeps aspect 1.333 and a `p[0][0]` of about 1.344, because positive sides go through unchanged. `p[1][1]` depends only on t, so it is unaffected.

The player's frustum is built from `windowWidth` and `windowHeight` directly, and `buildFrustum` probably works out its side planes from their ratio. If only the projection were corrected, culling could follow a different shape from the one being drawn, so `playerFrustum` has to apply the same rule. That is why I prefer one small helper, applied to each side, over replacing a bad aspect with 1 inside `sceneProjection`: `buildFrustum` takes two ints, and a corrected ratio could not be handed to it. Returning an identity matrix would also lose the perspective that the rest of the function sets up.

One result changes for input that happens to work now: two negative sides cancel out, so -800 by -600 gives aspect 1.333 today and will give 1. No real window has such a size, so I accept that. Whether the start-up dialogue already refuses these sizes still has to be checked, but `sceneProjection` takes its size as arguments and should hold up regardless. A test should check that every element is finite and `p[0][0]` is positive for 800 by 0, 0 by 600, 0 by 0 and -800 by 600, and that 800 by 600 gives the same matrix as before.

@@ -24,6 +24,13 @@
 // into its model's coordinates, so meshes can leave out what the clip volume drops.
 unsigned int clipProgram = 0;
 glm::mat4 clipFromWorld(1.0f);
+
+// A window side as the projection and the player's frustum take it. No usable aspect ratio follows
+// from a side of zero pixels or fewer: the projection's x scale would be zero, infinite,
+// not-a-number or mirrored. Such a side counts as one pixel; any other is left as it is.
+int usableSide(int pixels) {
+    return pixels > 0 ? pixels : 1;
+}
 }  // namespace
 
 int uniformLocation(unsigned int program, const char* name) {
@@ -42,7 +49,8 @@
     constexpr float farPlane = 40.0f;
     // 22.5 taken as radians gives a vertical field of view of about 58.3 degrees.
     const float t = std::tan(22.5f);
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const float aspect =
+        static_cast<float>(usableSide(width)) / static_cast<float>(usableSide(height));
     glm::mat4 p(0.0f);
     p[0][0] = 1.0f / (aspect * t);
     p[1][1] = 1.0f / t;
@@ -84,7 +92,8 @@
 Frustum playerFrustum() {
     const glm::vec3 eye = playerCamera ? playerCamera->position : glm::vec3(0.0f);
     const glm::vec3 front = playerCamera ? playerCamera->front : glm::vec3(0.0f, 0.0f, -1.0f);
-    return buildFrustum(eye, front, windowWidth, windowHeight);
+    // The same sides as the projection's, so culling follows the shape that is drawn.
+    return buildFrustum(eye, front, usableSide(windowWidth), usableSide(windowHeight));
 }
 
 bool entryInFrustum(const Frustum& frustum, const DrawEntry& entry) {
